RunConversion spells out three refusals before the writer is called. Each has its own copy of "store the outcome and return", and the caller's values are copied between the second and the third. The thumbnail's path check and copy are then nested in the same body. PlanConversion tests for an empty source path twice, once to refuse and again to choose the text. Make these decisions easier to follow: the refusals before writing together in one place, the thumbnail step on its own, and each source refusal beside its own condition. Outcomes, message ids, texts and the order of the checks must stay as they are.

RunConversion does several jobs in one body. Before the writer runs, it plans the job again, calls CheckJob and then calls CheckOutputPath. Each of these can refuse, and each refusal is written differently. The first copies plan.outcome out of a named ConversionPlan, the second moves a local called checked, and the third copies a const local called allowed. All three then return result. The policy is simply that the first refusal wins, but a reader has to compare three blocks to see that.

The snapshot adds to the confusion. It is taken after CheckJob and before CheckOutputPath, so two checks read params and the third reads snapshot. Nothing in those few lines appears to serve events, so I do not think this is a bug today. It does make the reader wonder whether the position matters. The existing comment explains the copy only in terms of the steps after the writer, which says nothing about why it sits between two checks.

I want a file-local function that holds the three checks and returns a plain Outcome. With that return type, a refusal is just a return statement, and the last check can be returned directly because its answer is the answer of the whole row. RunConversion then keeps a single place that stores a refusal in result. The order stays plan, then values, then output path, so a job with several faults still hears of the same one first.

A shorter route would be to assign each check to result.outcome and test it there. I prefer not to, because result.outcome would then say success while the writer has not yet been called, and the next person to add an early return could hand that back by accident. Keeping the answer of the checks in its own local and copying it only on refusal avoids this. A table of check functions would be too much for three calls with different arguments.

The snapshot moves ahead of the checks, and the checks read it. This costs a copy of ConvertParams for a job that is then refused, which is negligible: the struct is two QStrings, whose data is shared, and some small values. In return, the values that were checked and the values handed to the writer are the same object, and the comment can say so. Callers pass params by const reference and get the same results as before.

The thumbnail step has the same shape. It checks the derived path, and then either stores the refusal's detail or stores what CopyThumbnail returns, so both branches assign result.thumbnailMissing. That is a function returning a QString, with empty meaning done, which is the convention CopyThumbnail already follows. I give it the source path, the thumbnail path and the context, and RunConversion assigns thumbnailMissing once. The line that derives thumbnailWritten from an empty text stays right after it.

The comment about the derived path has to travel with the check, because it gives a reason for checking a second path. Take a still at /v/a.bmp converted to /v/a.qia. The output path differs from the source, so it passes the check before the writer, but the thumbnail path becomes /v/a.bmp, which is the source. Under the present lines, CheckOutputPath refuses it and its detail lands in thumbnailMissing, while CopyThumbnail is not called. Under the new lines, the same detail is returned before the copy is reached, so thumbnailWritten is still false and the source is left alone.

PlanConversion has a smaller case of the same problem. Its first condition joins an empty path, a path that is not a file and a size below one byte. It then asks isEmpty() again inside the call to Outcome::Failure to choose between two texts. I split it into two refusals, the empty path first. The QFileInfo is then built only for a path that has text, and each message stands beside the condition that causes it.

With sourcePath empty, the present code builds a QFileInfo, enters the shared branch and picks "no source is loaded" with MessageId::SourceMissing. The new code returns the same text and id from the first test. With sourcePath "/v/none.mp4" and no such file, the present code enters the same branch and picks "/v/none.mp4 is missing or empty"; the new code gives that text from the second test, with the same id. A folder still fails isFile(), and a file of zero bytes still fails the size test, so both keep the second text.

The two new functions belong in an unnamed namespace near the top, because nobody outside needs them. PlanConversion and CopyThumbnail are defined further down, but the job's own header declares both, so the order compiles. The console, the dialog and the board preview job keep calling the same functions with the same arguments. The comment at the head that describes the gates should name the function that now holds them, so that a reader finds them from there.

I leave the handling of the writer's own result alone. It clears the work folder whether or not the writer succeeded, and its failure path has extra duties that the checks do not share. Folding it into the same helper would mix refusals made before any work with failures that come after it, and that boundary is what I want to make clearer.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should give a job both a missing source and an output equal to that source path, and expect SourceMissing with the writer never called. Another should refuse the output path alone and again expect no writer call. The still case above should expect a successful outcome, thumbnailWritten false, a text in thumbnailMissing and unchanged source bytes. For PlanConversion, the empty path and the missing file should each be compared with their full text.

@@ -1,6 +1,6 @@
 /*
  * Takes a conversion from its parameters to a finished file with a thumbnail beside it.
- * RunConversion passes a row of gates (plan, value check, output path) and returns at the first
+ * RunConversion runs CheckBeforeWriting (plan, value check, output path) and returns at the first
  * refusal, before the writer has been called. After the writer succeeds the job counts as done: a
  * thumbnail that cannot be made is explained in its own field and leaves the outcome a success.
  * Planning alone writes nothing, so it can be repeated.
@@ -18,15 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The gates before the writer, in order: the plan, the values, the output path. The first
+// refusal, or success.
+Outcome CheckBeforeWriting(const ConvertParams& params, const MediaInfo& media) {
+    // Planning afresh catches a source that was deleted or emptied after the front end made its
+    // own plan.
+    if (Outcome planned = PlanConversion(params).outcome; !planned) {
+        return planned;
+    }
+    if (Outcome checked = CheckJob(params, media); !checked) {
+        return checked;
+    }
+    return CheckOutputPath(params.sourcePath, params.outputPath);
+}
+
+// Copies the thumbnail frame to `thumbnailPath` when that path may be written. Empty when done,
+// else why not.
+QString WriteThumbnail(const QString& sourcePath, const QString& thumbnailPath,
+                       const WriterContext& context) {
+    // The derived path needs its own check because it can hit the source: a still "a.bmp"
+    // converted to "a.qia" has "a.bmp" as its thumbnail path.
+    if (const Outcome allowed = CheckOutputPath(sourcePath, thumbnailPath); !allowed) {
+        return allowed.detail;
+    }
+    return CopyThumbnail(PreviewFramePath(context.paths.clipFolder,
+                                          ThumbnailFrameNumber(context.media.frameCount)),
+                         thumbnailPath);
+}
+
+} // namespace
+
 ConversionPlan PlanConversion(const ConvertParams& params) {
     ConversionPlan plan;
+    if (params.sourcePath.isEmpty()) {
+        plan.outcome =
+            Outcome::Failure(QStringLiteral("no source is loaded"), MessageId::SourceMissing);
+        return plan;
+    }
     const QFileInfo source(params.sourcePath);
     // isFile() also turns away a folder, so a path that exists can still be refused here.
-    if (params.sourcePath.isEmpty() || !source.isFile() || source.size() < 1) {
+    if (!source.isFile() || source.size() < 1) {
         plan.outcome =
-            Outcome::Failure(params.sourcePath.isEmpty()
-                                 ? QStringLiteral("no source is loaded")
-                                 : QStringLiteral("%1 is missing or empty").arg(params.sourcePath),
+            Outcome::Failure(QStringLiteral("%1 is missing or empty").arg(params.sourcePath),
                              MessageId::SourceMissing);
         return plan;
     }
@@ -51,23 +86,11 @@
 ConversionResult RunConversion(const ConvertParams& params, const WriterContext& context,
                                WriterFunction writer) {
     ConversionResult result;
-    // Planning afresh catches a source that was deleted or emptied after the front end made its
-    // own plan.
-    const ConversionPlan plan = PlanConversion(params);
-    if (!plan.outcome) {
-        result.outcome = plan.outcome;
-        return result;
-    }
-    if (Outcome checked = CheckJob(params, context.media); !checked) {
-        result.outcome = std::move(checked);
-        return result;
-    }
-    // The steps after the writer read this copy too, so the thumbnail and the size belong to the
-    // path that was written even if the caller's values change meanwhile.
+    // Every step reads this one copy, so the checks, the thumbnail and the size belong to the path
+    // that was written even if the caller's values change meanwhile.
     const ConvertParams snapshot = params;
-    if (const Outcome allowed = CheckOutputPath(snapshot.sourcePath, snapshot.outputPath);
-        !allowed) {
-        result.outcome = allowed;
+    if (const Outcome ready = CheckBeforeWriting(snapshot, context.media); !ready) {
+        result.outcome = ready;
         return result;
     }
     Outcome written = writer(snapshot, context);
@@ -94,17 +117,7 @@
     }
     result.frames = context.media.frameCount;
     result.thumbnailPath = ThumbnailPathFor(snapshot.outputPath);
-    // The derived path needs its own check because it can hit the source: a still "a.bmp"
-    // converted to "a.qia" has "a.bmp" as its thumbnail path.
-    if (const Outcome allowed = CheckOutputPath(snapshot.sourcePath, result.thumbnailPath);
-        !allowed) {
-        result.thumbnailMissing = allowed.detail;
-    } else {
-        result.thumbnailMissing =
-            CopyThumbnail(PreviewFramePath(context.paths.clipFolder,
-                                           ThumbnailFrameNumber(context.media.frameCount)),
-                          result.thumbnailPath);
-    }
+    result.thumbnailMissing = WriteThumbnail(snapshot.sourcePath, result.thumbnailPath, context);
     result.thumbnailWritten = result.thumbnailMissing.isEmpty();
     // Whole kilobytes only: 2,560 bytes give 2 and 1,023 bytes give 0.
     result.outputKb = QFileInfo(snapshot.outputPath).size() / 1024;
